Make the security room tests fail cleanly when the program under test is broken. Today the test that leaves the room with a nearly full bar waits for that fill level with no time limit. If the bar ever stops filling, the whole test run hangs and no check reports why. The same fixture also carries on with its own set-up after the base set-up has failed to load the scene. Both situations should end in an ordinary test failure, with the wait bounded in game time. What the tests check on a working program must stay as strict as it is now.

The clearest fault is in LeavingEmptiesTheBarAndComingBackStartsAgain. After the player enters the zone, the test runs `while (bar->fillAmount < 0.9f) engine.frame(1.0f / 60);`. The only way out of that loop is the behaviour being tested. A regression in which the bar stays at 0, or levels off below 0.9, therefore never reaches an assertion. It keeps the test binary busy until something outside kills it, and the results of any tests still to run are lost with it.

The other wait in this fixture, `secondsToBreach`, is already safe. It counts frames up to a limit, returns the elapsed seconds on success and returns -1 otherwise, so a caller comparing the result with 6.5 fails in the normal way. The loop needs the same contract with a different condition. I could put a frame counter into the test body, but that would be a second copy of the counting logic with its own chance of an off-by-one error. I prefer to move the counting into one helper in `PropTest` that takes the condition as a callable, and to let `secondsToBreach` pass it the cleared flag.

Take a bar stuck at 0 as the first example. Under the present loop, `0 < 0.9f` is true on every pass and the loop never ends. With a limit of 10 seconds, the helper runs 600 frames, finds the condition false after each one and returns -1. An assertion that the result is greater than 0 then fails with a message about the bar. For a success, suppose the condition first holds after the frame with index 419. The helper returns 420 / 60, which is 7 seconds, exactly as `secondsToBreach` computes it now. The smallest possible success is one frame, 1/60 of a second, so comparing with 0 separates success from timeout.

That check has to be an `ASSERT_GT` and not an `EXPECT_GT`. The next lines call `onTriggerExit` and expect a fill of 0. If the bar had never filled, those expectations would hold without proving anything, and the rest of the test would run from a state it was not written for. Stopping at the first false premise gives one clear message. Ten seconds is a comfortable limit, since an uninterrupted stay is expected to complete in under 8 seconds and the level of 0.9 should come before completion.

There is a small difference in order to consider. The `while` loop reads the bar before running a frame, whereas the helper runs a frame first, as `secondsToBreach` does. This would matter only if the bar were already at 0.9 when the wait begins. The fixture creates it with `fillAmount` set to 0, so at least one frame is needed either way, and the exit happens after the same frame as before.

The conversion from seconds to frames also differs between the two existing helpers. `seconds` adds 0.5 before truncating, while `secondsToBreach` truncates the bare product. For the limit of 10 that is passed today, both give 600, so no current result depends on it. Since the new helper needs the same conversion, I want one function that rounds, used by both kinds of wait. The reason for the 0.5 can then be explained once, without a particular product as an illustration.

The second fault is in `SecurityZoneTest::SetUp`. It calls `PropTest::SetUp()`, which asserts that the scene loads. A fatal assertion in GoogleTest only returns from the function that contains it, so the derived set-up continues and spawns the bar through `engine.activeScene()`. That accessor dereferences a pointer, so after a failed load it probably crashes, or at best fills the wrong scene. Returning when `HasFatalFailure()` is true keeps the load failure as the reported cause, and GoogleTest then skips the test body.

No new test case is needed, because these are the tests themselves. What has to stay pinned is the existing behaviour: the 6.5 second lower bound for both visits, the upper bound of 8 for the uninterrupted stay, and the empty bar after leaving. None of those expectations changes. The callable can be a template parameter, so no further header is required.

@@ -65,10 +65,28 @@
         c.other = e;
         return c;
     }
+    // The number of 1/60 s frames in `s` seconds.
+    static int framesIn(float s) {
+        // Adding 0.5 rounds to the nearest frame. Without it, a product that falls just below a
+        // whole number would lose a frame.
+        return static_cast<int>(s * 60.0f + 0.5f);
+    }
     void seconds(float s) {
-        // Adding 0.5 rounds to the nearest frame. Without it, a product that falls just below a
-        // whole number, such as 173.99 for 2.9 s, would lose a frame.
-        for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.frame(1.0f / 60);
+        const int frames = framesIn(s);
+        for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60);
+    }
+    // Runs frames until `reached` returns true. Returns the seconds that took, or -1 if `limit`
+    // seconds pass first, so that a state that never comes fails a check and cannot hang the run.
+    template <typename Condition>
+    float secondsUntil(Condition reached, float limit) {
+        const int frames = framesIn(limit);
+        for (int f = 0; f < frames; ++f) {
+            // The frame is run before the condition is read, hence f + 1: a condition that first
+            // holds when f is 419 means 420 frames, or 7 seconds.
+            engine.frame(1.0f / 60);
+            if (reached()) return static_cast<float>(f + 1) / 60.0f;
+        }
+        return -1.0f;
     }
 };
 
@@ -201,6 +219,9 @@
     // added.
     void SetUp() override {
         PropTest::SetUp();
+        // A failed ASSERT only leaves the base function. Without this return, the spawns below
+        // would carry on although the scene did not load.
+        if (HasFatalFailure()) return;
         engine::Entity& barEntity = engine.activeScene().spawn(
             "bar", [](engine::Entity& b) { b.addComponent<engine::Image>().fillAmount = 0.0f; });
         bar = barEntity.getComponent<engine::Image>();
@@ -213,13 +234,7 @@
     }
     // Seconds until the objective completes, or -1 within `limit`.
     float secondsToBreach(float limit) {
-        for (int f = 0; f < static_cast<int>(limit * 60.0f); ++f) {
-            // The frame is run before the flag is read, hence f + 1: a flag first seen when f is
-            // 419 means 420 frames, or 7 seconds.
-            engine.frame(1.0f / 60);
-            if (state.SecurityBreachingLevelClearedStatus) return static_cast<float>(f + 1) / 60.0f;
-        }
-        return -1.0f;
+        return secondsUntil([this] { return state.SecurityBreachingLevelClearedStatus; }, limit);
     }
 };
 
@@ -238,7 +253,10 @@
 
 TEST_F(SecurityZoneTest, LeavingEmptiesTheBarAndComingBackStartsAgain) {
     zone->onTriggerEnter(*player);
-    while (bar->fillAmount < 0.9f) engine.frame(1.0f / 60);
+    // The bar has to be nearly full before the exit, or finding it empty afterwards would prove
+    // nothing. A whole stay takes less than 8 seconds, so ten are ample.
+    ASSERT_GT(secondsUntil([this] { return bar->fillAmount >= 0.9f; }, 10.0f), 0.0f)
+        << "the bar did not reach 0.9";
     zone->onTriggerExit(*player);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
     // Waits a second after the exit to show that filling has stopped, and not just that the bar
